The tracker tests check where a drag, zoom or pan ends up, but say little about how much repainting each mouse move causes. Mouse moves are the busiest events these trackers handle, and a full repaint redraws the whole drawing, so a tracker that repaints too much would feel slow while its results stayed correct. Please have the tests hold runs of moves to a repaint budget: overlay repaints alone for the drag rectangle and zoom window, no more than one full repaint per move for zoom by mouse and middle-button pan, and none when no interaction is under way.

The hot path here is the mouse move. While a button is held, the trackers receive a long stream of MouseMove events, and each one can ask the window to repaint. QBX_ViewWindow offers two ways to do that: Invalidate schedules a full repaint, while UpdateOverlay schedules only the rubber band and leaves the drawing underneath alone. On a large drawing, the choice between them decides whether a drag feels smooth.

The tests around these trackers mostly look at the final state. The zoom-by-mouse test ends with ExpectWindow after a move that follows the release, and the pan test ends by comparing ScreenToWorld(40, 40) with QPointF(0, 50). Both are good checks of geometry, but a tracker that repaints twice per move, or repaints after the release, satisfies them just as well. The drag test does count one erasure after its release, but that says nothing about a full repaint requested without erasing.

This file cannot make the trackers faster by itself, because their code is elsewhere. What it can do is state the cost that the move path is allowed to have, so that a slowdown fails a test. FakeViewWindow already counts invalidations and overlayUpdates, so no new instrumentation is needed. I prefer counting to timing: a timing check on a fake window would measure almost nothing real and would vary between machines, whereas a count is exact and repeatable.

The counters accumulate over the life of the window, and a press or release may schedule repaints of its own. I therefore want a small fixture helper, CountRepaints, which records both counters, runs a given number of moves and returns the differences. Each test can then measure just the moves. The callable receives the step number from 1 to count, so every move can have its own coordinates. That matters because a tracker could reasonably skip an update when the band has not changed, and repeated coordinates would make an exact overlay count ambiguous.

For the drag rectangle I press at (20, 20) and first run twelve diagonal moves, the last one at (32, 32). CViewTransform::kDragThreshold is 12, and a move of exactly that distance does not start a drag, so both counts should be 0. The next twenty moves run from (44, 42) to (120, 80). Both axes are already beyond the threshold at the first of them, so the test does not depend on how the two axes are combined. Each move gives a different band, hence 20 overlay repaints and 0 full ones, with the final band at {20, 20, 120, 80}.

The zoom window has an extra case worth covering: the user has chosen the command but has not yet given a corner. Moves in that state have nothing to show, so twenty of them should cost nothing. After a press at (20, 10), twenty moves from (44, 23) to (120, 80) should again cost 20 overlay repaints and no full one. Suppose the move branch called Invalidate where it should call UpdateOverlay. The band would still be {20, 10, 120, 80}, so a check of the band alone would pass, but the new counts would be 20 full and 0 overlay and the test would fail.

Zoom by mouse and panning change the mapping itself, so a full repaint is legitimate there. I set an upper bound of one per move instead of an exact count. The aim is a ceiling on cost, and an implementation that merges several moves into one repaint would be an improvement that the test should not reject. After the release the count has to be exactly 0, since those moves change nothing.

An upper bound alone would also accept a tracker that ignores the moves, so each of these two tests checks the result as well. For zoom, a press at y = 50 followed by moves down to y = 90 gives a factor of 4 * 40 / 100 + 1 = 2.6. The 100 by 50 window centred on (50, 25) becomes 260 by 130, that is x from -80 to 180 and y from 90 down to -40. If the factor were applied to the previous result at each step, the window would be far larger.

For the pan, a press at (0, 0) holds world (0, 50), and twenty moves end at (40, 20), where ScreenToWorld must still return that point. Imagine HandlePanEvent scheduling two full repaints per move: the existing ScreenToWorld comparison passes, but the new count is 40 against a limit of 20 and the test reports it.

I do not count overlay repaints for zoom by mouse or pan, because neither is about a rubber band and I have no firm basis for a number. The existing cases keep their checks as they are. The trackers probably meet these budgets already, as the window interface separates the two kinds of repaint for this very purpose, but the tests still have to be run against them to confirm it.

@@ -47,6 +47,23 @@
         EXPECT_NEAR(w.bottom, bottom, 1e-9);
     }
 
+    // Repaints scheduled by a run of moves: of the whole drawing, and of the overlay alone.
+    struct RepaintCounts
+    {
+        int full, overlay;
+    };
+
+    // Calls move(1) to move(count) and returns the repaints they schedule together.
+    template <typename Move>
+    RepaintCounts CountRepaints(int count, Move move)
+    {
+        const int full = window.invalidations;
+        const int overlay = window.overlayUpdates;
+        for (int i = 1; i <= count; ++i)
+            move(i);
+        return {window.invalidations - full, window.overlayUpdates - overlay};
+    }
+
     FakeViewWindow window {200, 100};
     CViewTransform t;
 };
@@ -80,6 +97,21 @@
     EXPECT_FALSE(window.captured);
     EXPECT_EQ(window.erasures, 1);
     EXPECT_TRUE(t.GetRubberBand().IsUnset());
+}
+
+TEST_F(TrackerTest, DragMovesRepaintOnlyTheOverlay)
+{
+    t.TrackDragRect(LeftButtonDown, window, 20, 20);
+    // Up to 12 pixels from the press there is no band, so there is nothing to repaint.
+    RepaintCounts n = CountRepaints(
+        12, [this](int i) { t.TrackDragRect(MouseMove, window, 20 + i, 20 + i); });
+    EXPECT_EQ(n.full, 0);
+    EXPECT_EQ(n.overlay, 0);
+    n = CountRepaints(
+        20, [this](int i) { t.TrackDragRect(MouseMove, window, 40 + 4 * i, 40 + 2 * i); });
+    EXPECT_EQ(n.full, 0);
+    EXPECT_EQ(n.overlay, 20);
+    EXPECT_EQ(t.GetRubberBand(), (QBX_PixelRect {20, 20, 120, 80}));
 }
 
 TEST_F(TrackerTest, ClickWithoutDragGivesTheAnchor)
@@ -168,6 +200,22 @@
     ExpectWindow(0, 45, 40, 25);
 }
 
+TEST_F(TrackerTest, ZoomWindowMovesRepaintOnlyTheOverlay)
+{
+    const auto move = [this](int i) {
+        t.HandleZoomWindowState(MouseMove, 0, window, 40 + 4 * i, 20 + 3 * i);
+    };
+    // Before the first corner there is no band, so moves cost nothing.
+    RepaintCounts n = CountRepaints(20, move);
+    EXPECT_EQ(n.full, 0);
+    EXPECT_EQ(n.overlay, 0);
+    t.HandleZoomWindowState(LeftButtonDown, 0, window, 20, 10);
+    n = CountRepaints(20, move);
+    EXPECT_EQ(n.full, 0);
+    EXPECT_EQ(n.overlay, 20);
+    EXPECT_EQ(t.GetRubberBand(), (QBX_PixelRect {20, 10, 120, 80}));
+}
+
 TEST_F(TrackerTest, ZoomWindowEscapeClearsThePendingCorner)
 {
     t.HandleZoomWindowState(LeftButtonDown, 0, window, 20, 10);
@@ -220,6 +268,18 @@
     ExpectWindow(25, 37.5, 75, 12.5);
 }
 
+TEST_F(TrackerTest, ZoomByMouseRepaintsAtMostOncePerMove)
+{
+    const auto move = [this](int i) {
+        t.HandleZoomByMouse(MouseMove, window, 100, 50 + 2 * i);
+    };
+    t.HandleZoomByMouse(LeftButtonDown, window, 100, 50);
+    EXPECT_LE(CountRepaints(20, move).full, 20);
+    ExpectWindow(-80, 90, 180, -40); // factor 4 * 40 / 100 + 1 = 2.6 of the window at the press
+    t.HandleZoomByMouse(LeftButtonUp, window, 100, 90);
+    EXPECT_EQ(CountRepaints(20, move).full, 0);
+}
+
 TEST_F(TrackerTest, ZoomByMouseNeedsElevenPixelsOfClientHeight)
 {
     // With a 10-pixel-high client, a 4-pixel move leaves the world window as set up.
@@ -260,6 +320,16 @@
     EXPECT_EQ(t.ScreenToWorld(40, 40), QPointF(0, 50));
 }
 
+TEST_F(TrackerTest, PanRepaintsAtMostOncePerMove)
+{
+    const auto move = [this](int i) { t.HandlePanEvent(MouseMove, window, 2 * i, i); };
+    t.HandlePanEvent(MiddleButtonDown, window, 0, 0);
+    EXPECT_LE(CountRepaints(20, move).full, 20);
+    EXPECT_EQ(t.ScreenToWorld(40, 20), QPointF(0, 50));
+    t.HandlePanEvent(MiddleButtonUp, window, 40, 20);
+    EXPECT_EQ(CountRepaints(20, move).full, 0);
+}
+
 struct ArrowCase
 {
     int key;
